The hostile text files for the goods import each carry their fault on one fixed line: the flood of commas on line 1, the broken GBK on line 3, the unclosed quote on line 2. The operator relies on the line number in the reason to find the fault, yet a reader that always blamed line 1 for too many columns would pass. We want each of these three faults checked on the first line and also thousands of lines down, with the right number named and little memory held. The files of the present cases should stay as they are.

Three of the text-file cases expect a reason that names a line, and Build writes each of them as one fixed file. The comma case is a single line of "编号" followed by 10 MB of commas, so its only expected reason is "第1行超过256列". The broken GBK stands on line 3 and the unclosed quote opens on line 2. No case places the same fault on two different lines, so nothing shows that the number follows the fault.

The gap is widest for the commas. A reader with the text "第1行超过256列" written into it as a constant would satisfy the present case, and so would one that counts lines wrongly only after the first. The other two cases do better, because 3 and 2 are not trivial values, but both faults sit in the opening bytes of the file. A count that goes wrong further down, for example where one block of the file ends and the next begins, would go unnoticed.

I let the kind carry the line, in the form "broken gbk:3", and split it once in Build with section. The kinds that start with "xls:" already pass a detail after a colon, so this follows a habit of the file. An extra data column would be the other way, but every spreadsheet row would then need a line number that means nothing to it. Separate kinds such as a late comma file would repeat the same construction with a different prefix.

The sound part above the fault comes from one helper, RowsAbove. For line 1 it gives nothing, and for any later line it gives the titles and then enough "G-01,绿茶" rows to fill the lines before the fault. For line 5000 that is one title line and 4998 rows, so 4999 lines, and the faulty text begins on line 5000. For line 2 the repeat count is 0 and only the titles remain.

The present files must not change, so I check them against the helper. "broken gbk:3" gives the titles, one "G-01,绿茶" row and then "G-02," with the bytes B9 20, which is the same file as today. "unbalanced quote:2" gives the titles and then the row G-01 with its open quote, again as today. "csv of commas:1" has no rows above, so it is still "编号" and the commas. With "csv of commas:5000" the same flood follows 4999 sound lines and the expected reason becomes "第5000行超过256列". The present lines have no way to ask for that file.

The depth needs some care, because another limit must not be passed first. The neighbouring case of 20 000 rows with 101 columns is refused for more than 2000000 cells, counted as rows times columns. At line 5000, 256 columns make 1 280 000 cells, so the column limit is the one that is met. At line 20 000 the same width would make 5 120 000 cells, and the reason could be the cell limit instead. The unclosed quote at line 5000 is followed by about 50 000 lines, which stays below the 100000 rows named in the row-limit case.

Memory is the other point. The rows above a late fault are probably held by the time the fault is met, so the 4 MB bound of the early cases would be a tight guess. I give the late cases 8 MB, which leaves room for some five thousand short rows but is still less than the 10 MB of commas in the file. The first-line cases hold no rows above the fault and keep 4 MB, as do the three present cases.

The first-line cases for the encoding and the quote matter because that line holds the titles, which a reader may well treat apart from the goods. They expect "第1行的文字不是有效的UTF-8或GBK编码" and "第1行的引号没有配对". I infer these texts from the ones already expected for lines 3 and 2, with only the number changed. Together the cases pin the number at the top, near the top and far down, so neither a constant nor a count that drifts can pass.

@@ -40,6 +40,14 @@
 QByteArray Cell(const QByteArray& ref, const QByteArray& text)
 {
     return R"(<c r=")" + ref + R"(" t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+// The sound lines of a text file above the given line (counted from 1): the titles, then goods.
+QString RowsAbove(int line)
+{
+    if (line <= 1)
+        return {};
+    return u"编号,名称\n"_s + u"G-01,绿茶\n"_s.repeated(line - 2);
 }
 
 // Writes the hostile file of the case into dir; its path (named so that its sheet is "货品").
@@ -137,20 +145,25 @@
         }
         return xls;
     }
-    if (kind == u"csv of commas"_s)
-        return WriteBytes(csv, "编号" + QByteArray(10 * MB, ',') + "\n") ? csv : QString();
+    // A kind "fault:line" puts the fault of a text file on that line, below sound ones.
+    const QString fault = kind.section(u':', 0, 0);
+    const int line = kind.section(u':', 1).toInt();
+    if (fault == u"csv of commas"_s)
+        return WriteBytes(csv, RowsAbove(line).toUtf8() + "编号" + QByteArray(10 * MB, ',') + "\n") ? csv : QString();
     if (kind == u"too many rows"_s)
         return WriteBytes(csv, "编号\n" + QByteArray("G\n").repeated(100'001)) ? csv : QString();
     if (kind == u"too many cells"_s)
         return WriteBytes(csv, "编号\n" + (QByteArray("G") + QByteArray(100, ',') + "x\n").repeated(20'000))
             ? csv
             : QString();
-    if (kind == u"broken gbk"_s)
-        return WriteBytes(csv, ToGbk(u"编号,名称\nG-01,绿茶\nG-02,"_s) + "\xB9\x20" + ToGbk(u"红茶\nG-03,花茶\n"_s))
+    if (fault == u"broken gbk"_s)
+        return WriteBytes(csv, ToGbk(RowsAbove(line)) + ToGbk(u"G-02,"_s) + "\xB9\x20"
+                                   + ToGbk(u"红茶\nG-03,花茶\n"_s))
             ? csv
             : QString();
-    if (kind == u"unbalanced quote"_s)
-        return WriteBytes(csv, QByteArray("编号,名称\nG-01,\"绿茶\nG-02,红茶\n") + QByteArray("G-0x,花茶\n").repeated(50'000))
+    if (fault == u"unbalanced quote"_s)
+        return WriteBytes(csv, RowsAbove(line).toUtf8() + "G-01,\"绿茶\nG-02,红茶\n"
+                                   + QByteArray("G-0x,花茶\n").repeated(50'000))
             ? csv
             : QString();
     return {};
@@ -202,14 +215,26 @@
         QTest::newRow("xls: 2 000 sheets") << u"xls:2000 sheets"_s << u"工作簿超过1000个工作表"_s << 4 * MB;
         QTest::newRow("xls: 2 147 483 647 shared strings stated")
             << u"xls:shared strings"_s << u"共享字符串超过1000000个"_s << 4 * MB;
-        QTest::newRow("csv: 10 MB of commas") << u"csv of commas"_s << u"第1行超过256列"_s << 4 * MB;
+        QTest::newRow("csv: 10 MB of commas") << u"csv of commas:1"_s << u"第1行超过256列"_s << 4 * MB;
+        // The line named is counted from the top of the file, the titles' line being the first. 5 000
+        // rows of 256 columns are within the cells' bound, so the reason is the fault's own.
+        QTest::newRow("csv: 10 MB of commas on line 5 000")
+            << u"csv of commas:5000"_s << u"第5000行超过256列"_s << 8 * MB;
         QTest::newRow("csv: 100 001 rows") << u"too many rows"_s << u"工作表超过100000行"_s << 24 * MB;
         QTest::newRow("csv: 20 000 rows of 101 columns")
             << u"too many cells"_s << u"工作表超过2000000个单元格（行数×列数）"_s << 64 * MB;
         QTest::newRow("csv: broken GBK on line 3")
-            << u"broken gbk"_s << u"第3行的文字不是有效的UTF-8或GBK编码"_s << 4 * MB;
+            << u"broken gbk:3"_s << u"第3行的文字不是有效的UTF-8或GBK编码"_s << 4 * MB;
+        QTest::newRow("csv: broken GBK on line 1")
+            << u"broken gbk:1"_s << u"第1行的文字不是有效的UTF-8或GBK编码"_s << 4 * MB;
+        QTest::newRow("csv: broken GBK on line 5 000")
+            << u"broken gbk:5000"_s << u"第5000行的文字不是有效的UTF-8或GBK编码"_s << 8 * MB;
         QTest::newRow("csv: quote opened on line 2 and never closed")
-            << u"unbalanced quote"_s << u"第2行的引号没有配对"_s << 4 * MB;
+            << u"unbalanced quote:2"_s << u"第2行的引号没有配对"_s << 4 * MB;
+        QTest::newRow("csv: quote opened on line 1 and never closed")
+            << u"unbalanced quote:1"_s << u"第1行的引号没有配对"_s << 4 * MB;
+        QTest::newRow("csv: quote opened on line 5 000 and never closed")
+            << u"unbalanced quote:5000"_s << u"第5000行的引号没有配对"_s << 8 * MB;
     }
 
     void refusedCheaply()
